When the overlay reader throws once while face framing works out crops, the preview drops to the stored crop for the rest of the clip, even for frames whose crops were already worked out, and nothing says why. A brief failure should be recovered from. A lasting one should end in the stored crop only for frames without a crop of their own. Each failure should leave a warning with its reason. Shutting the framing down should not count as a failure or announce a change, and asking for a crop should not wait while a broken reader is torn down.

The worker in Core::run handles every exception the same way. The catch (...) block sets broke, and the code after it sets failed and reached, resets sources and calls changed. The exception itself is discarded, so a codec error, a failed allocation and a cancelled wait all look alike and leave no trace. A user who sees the camera overlay stop following the face gives us nothing to work from.

The failed flag is also too blunt. In cropAt it is tested before the crops map, so after one exception every timeline time is answered with m_clip.sourceCropRect. A crop that was kept before the failure is still the right answer for its frame, because the later exception says nothing about it. The lookup should therefore come first, and the stored crop should fill in only where the map has no entry.

Not every exception means that the file cannot be framed. The reader runs its own reading threads, and once one of them has broken, the same reader is probably of no further use, but a new one may well succeed. The loop already builds a new reader whenever sources is empty, starting at target. Recovery therefore needs only two things: dropping the broken reader and not setting failed straight away. A separate retry path would duplicate that construction code.

Retrying needs a bound, or a damaged file would keep the worker spinning. I count the readers that break in a row and give up at the third. The count goes back to 0 whenever a crop is kept, so isolated failures far apart in a long clip do not add up. A new reader starts at a frame that has no crop yet, so each reset comes with a frame gained and the loop cannot cycle on the same frame. The alternative is to store the fallback for the bad frame and move on, but with a lasting fault that would build several readers for every frame of the clip, so I prefer to give up once.

Shutdown needs separate treatment. The reader receives stop.get_token(), and OverlayFrameSources::frames throws when that token ends a wait. Today such an exception sets failed and calls changed, although the owner is already going away. I check stop.stop_requested() in the catch block, so a cancelled wait is neither counted nor logged. I check it again after taking the lock and leave the loop there, before changed can be called. A stop that arrives after that second check can still overlap a callback, so the callback has to tolerate that, as it does now.

There is also a locking problem in the failure branch. It calls sources.reset() after lock.lock(), and destroying the reader joins its reading threads. During that time cropAt blocks on the same mutex on the GUI thread, although it is documented never to wait. Moving the reset into the catch block, where the mutex is not held, removes that wait. The exception text stays valid after the reset, because the exception object being handled does not belong to the reader.

For the reason I add a small helper that rethrows the current exception and returns what() for a std::exception, or "unknown error" for anything else. The project's own errors probably derive from std::exception, which is worth checking, because otherwise they would be logged with the generic text. The warning goes through qWarning and names the overlay's file name, the target output frame, the reason, and whether the worker tries again or gives up. I use target rather than next, because next is still the old value when the constructor of the reader throws.

Suppose frames 0 to 19 have crops, frame 20 is asked for, and the reader throws once. Today failed becomes true, and cropAt returns the stored crop for frame 5 as well as for frame 20. With the new code the count becomes 1, one warning is written, and a new reader starts at frame 20. Its crop is kept, the count returns to 0, changed announces it, and frame 5 keeps its own crop throughout.

Suppose instead that every reader throws at frame 20. Three warnings are written, the last of them saying that the worker gives up. Then failed is set and changed is called once for the failure. After that, frame 5 still gets its eased crop and frame 20 gets the stored crop. A preview playing across that point jumps from one crop to the other, which I accept, because the alternative is to throw away crops that are correct.

Tests should use a detector factory or detector that throws, provided such an exception does reach frames, which still has to be checked. One case fails once and expects the framed crop to arrive. Another always fails and expects the stored crop for a frame without a crop and the unchanged crop for an earlier one. A third destroys the object during a slow search and expects no failure warning.

@@ -4,10 +4,12 @@
 #include "render/frames/FaceAutoFraming.h"
 #include "render/SceneRenderSnapshot.h"
 
+#include <QDebug>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stop_token>
@@ -24,6 +26,21 @@
 // The pictures the reader decodes: the detector searches a copy with a long side of
 // about 320 pixels, so larger pictures would find the same faces at a higher cost.
 constexpr QSize kSearchedSize { 640, 640 };
+// Readers that break in a row, with no crop worked out in between, before the worker
+// gives up and the frames still missing show the stored crop.
+constexpr int kBrokenReaders = 3;
+
+// What the exception being handled says; only for use inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 } // namespace
 
@@ -99,6 +116,7 @@
     std::unique_ptr<render::OverlayFrameSources> sources;
     std::int64_t next = 0; // the next frame the reader can give
     std::int64_t upper = 0; // the end of the reader's range
+    int broken = 0; // readers that broke since the last crop worked out
 
     std::unique_lock lock(mutex);
     while (!stop.stop_requested()) {
@@ -111,7 +129,7 @@
         const std::int64_t asked = wanted;
         lock.unlock();
         bool reached = false;
-        bool broke = false;
+        bool gaveUp = false;
         try {
             if (!sources || target < next || target >= upper || target - next > reach) {
                 sources.reset();
@@ -134,6 +152,7 @@
                 const std::optional<QRectF> crop = frames.empty() ? clip.sourceCropRect : frames.front().crop;
                 std::lock_guard guard(mutex);
                 keep(next, crop);
+                broken = 0;
                 reached = reached || next == wanted;
                 ++next;
                 // Asked for another frame meanwhile: that one first.
@@ -141,13 +160,24 @@
                     break;
             }
         } catch (...) {
-            broke = true;
+            // A reader that threw is replaced by a new one. It joins its threads as it
+            // goes, so it goes while the lock is free.
+            sources.reset();
+            // The stop ends the reader's waits with an exception too: no failure.
+            if (!stop.stop_requested()) {
+                ++broken;
+                gaveUp = broken >= kBrokenReaders;
+                qWarning().noquote() << "Face framing of" << clip.url.fileName() << "broke for output frame" << target
+                                     << "-" << currentErrorText() << (gaveUp ? "- giving up" : "- trying again");
+            }
         }
         lock.lock();
-        if (broke) {
+        // Nobody waits for a crop any more: nothing to announce.
+        if (stop.stop_requested())
+            break;
+        if (gaveUp) {
             failed = true;
             reached = true;
-            sources.reset();
         }
         if (reached && changed) {
             lock.unlock();
@@ -196,10 +226,14 @@
     std::optional<std::optional<QRectF>> known;
     {
         std::lock_guard lock(m_core->mutex);
-        if (m_core->failed)
-            return m_clip.sourceCropRect;
         if (const auto found = m_core->crops.find(frame); found != m_core->crops.end())
             known = found->second;
+        if (m_core->failed) {
+            // Crops worked out before the worker gave up still hold.
+            if (!known)
+                known = m_clip.sourceCropRect;
+            return known;
+        }
         ask = m_core->wanted != frame;
         m_core->wanted = frame;
     }
